The INI fuzzer reads every section and key through the list-filling calls, but never runs ForEachSection or ForEachValue. Readers of long documents depend on these visitors, so the fuzzer should also abort when their names, order, counts or key=value values differ from the ordinary reads.

ReadEverything fills sections through ReadSections, then for each section fills keys and values through ReadSection and ReadSectionValues. It checks that the section exists and that the two lists have equal counts. MemIniFile also offers ForEachSection and ForEachValue, which hand out views of the same data without copying, and this walk calls neither. If a visitor skipped an entry or handed out a wrong span for some odd input, nothing here would notice.

The lists are already filled at these points, so I can use them as the reference. Each visitor gets a counter that indexes the matching list. Every visited name or key must equal the list's element at that position, and the final counter must equal the list's count, so both missing and extra visits abort. The bound is tested before the element is read, so an extra visit fails the check instead of indexing past the end of the list. Doing this in ReadEverything means every document that goes through the walk gets the same checks.

The value needs more care. ForEachValue is documented to give the value that ReadString gives for the key, and lookups take the last entry of a key. Comparing it with the text after "=" in values would therefore be wrong for repeated keys, so I compare it with ReadString. Bare lines have an empty key in ReadSection and are never found by key, while an entry such as "=v" also has an empty key. I therefore compare values only where the line in values holds "=", but still check the key and the count for bare lines.

For a section [a] with the lines x=1, x=2 and note, keys holds x, x and an empty string. Today the walk only checks that a exists, that keys and values have equal counts, and that x is found by its key. With the new checks, ForEachValue must make three visits with those keys, and both x visits must carry 2. For a document with [a] twice, ForEachSection must give a two times, as ReadSections does. An empty document must give no visits at all.

@@ -24,12 +24,29 @@
 {
     StringList sections, keys, values;
     ini.ReadSections(sections);
+    // The visitor hands out the same names in the same order.
+    int visitedSections = 0;
+    ini.ForEachSection([&](StringView name) {
+        Check(visitedSections < sections.Count() && name == sections[visitedSections]);
+        ++visitedSections;
+    });
+    Check(visitedSections == sections.Count());
     for (int s = 0; s < sections.Count(); ++s) {
         const String& section = sections[s];
         Check(ini.SectionExists(section));
         ini.ReadSection(section, keys);
         ini.ReadSectionValues(section, values);
         Check(keys.Count() == values.Count());
+        // The visitor hands out the same keys, each with the value a lookup gives: for a repeated
+        // key that is the last one, not the one on the entry's own line. Bare lines have no value.
+        int visitedEntries = 0;
+        ini.ForEachValue(section, [&](StringView key, StringView value) {
+            Check(visitedEntries < keys.Count() && key == keys[visitedEntries]);
+            if (values[visitedEntries].find(u'=') != String::npos)
+                Check(value == ini.ReadString(section, key, String()));
+            ++visitedEntries;
+        });
+        Check(visitedEntries == keys.Count());
         for (int k = 0; k < keys.Count(); ++k) {
             ini.ReadString(section, keys[k], String());
             // Every key=value entry is found by its key; bare lines carry no "=".
